The C API benchmark's output is hard to read without the source open. A row does not say in words which C call it times. The `x_get_entry` ratio appears without the C++ time it is based on, so a change in the ratio cannot be traced to either side. When a library call made in this file fails, the program either aborts silently or reports a message without the call's name.

Each completed row should state its C call, its value size and the C++ baseline in microseconds. Failures should name the call, its status and its message. Row names and `x_get_entry` must stay as they are.

The benchmark measures a ratio, and at present the ratio is nearly all it explains. After the loop it sets one counter, `x_get_entry`, which is the C call's seconds per iteration divided by `baseline`. The value of `baseline` itself goes nowhere else in the output. If the ratio moves from 1.1 to 1.3, the reader cannot see directly whether the C call got slower or `Safe::get_entry` got faster. The reader would have to divide the row's time by the ratio to find out.

The second gap is the identity of the row. The loop picks `kel_safe_get_secret` or `kel_safe_get` from the `secret` flag, and nothing in the output says which one ran. The row's name probably carries only the bare arguments, a size and a 0 or 1, whose meaning is in a source comment. Somebody comparing two rows has to know that comment.

The third gap is failure text. A failing `add_entry`, `get_entry`, `kel_safe_get` or `kel_safe_get_secret` leads straight to `std::abort()`, although the C++ calls have just filled `error` and the C handle holds a message. All four failures look the same from outside. A failing `kel_safe_open` does better, because it passes `kel_safe_error(safe)` to `SkipWithError`, but that text names neither the call nor the status. It can also be empty: the C header says `*out` is NULL when memory ran out, and `kel_safe_error` returns "" for a NULL handle.

For the row's identity I use `SetLabel` and not named arguments. `ArgNames` would also make the numbers readable, but it changes the benchmark's name, and a filter or a script that compares saved results may rest on that name. A label is an additional field, so the name stays. I build the label from the same `secret` and `size` values that drive the measurement, so the label follows the branch that actually ran. With a size of 32 and `secret` true, the row today has no label, and it will have "kel_safe_get_secret of 32 bytes".

For the baseline I add a counter, `get_entry_us`, equal to `baseline * 1e6`. Microseconds suit the row's own time columns, so the two times can be read side by side. Suppose `baseline` is 0.000004 seconds and the C call takes 0.0000044 seconds per iteration. Today the row gives `x_get_entry` as 1.1 and stops there. With the new counter it also gives `get_entry_us` as 4. The expression for `x_get_entry` does not change, so older results remain comparable. I do not add a counter for the C call's time, since that would repeat what the time columns already show.

For failures I want one wording in all five places, so a small function, `failure_text`, composes the call, the status name and the message. It takes the status as text because the C++ side gets it from `kel::status_name(safe.status())` and the C side from `kel_status_name`. If `kel_safe_get` returns `KEL_DAMAGED`, the program today aborts without a word of its own. It will first write a line that begins "c_api_bench: kel_safe_get failed (damaged): " and ends with the handle's message. The status stands before the message, so the line still says something useful when the message is empty, as with a NULL handle.

Each outcome keeps its present severity. The four calls that abort today still abort, through a `[[noreturn]]` function, `fail`, that writes to standard error first. Standard error is the right stream because the benchmark's results may be redirected from standard output as JSON or CSV. `kel_safe_open` still skips the row, closes the handle and returns. Its composed text is a temporary string, and I pass it with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The library probably copies the text, which is worth confirming against the version in use.

The timed loop deserves care, because it must not measure the new text. On the successful path it still makes the same C calls and one comparison with `KEL_OK`. The status now has a name, `got`, but no string is built unless the call failed. The label and the counters are set after the loop. `seconds_per_iteration` is still evaluated after the loop, so I have to consider whether the label inflates the measured time. It would if the clock is read at that moment, so I take that reading into a local variable first, directly after the loop.

The comment at the top of the file also has to change, since it describes only `x_get_entry`. It should explain the label, the new counter and the failure wording, and tie the 1.2 limit to `x_get_entry` by name. I would check this by running the benchmark and confirming that the labels match the calls, and that `x_get_entry` times `get_entry_us` comes close to the row's wall time. Opening with a wrong password should give a skipped row whose text starts with "kel_safe_open failed (wrong_password)". Because this is a benchmark, I see no need for a separate automated test of the wording.

@@ -1,11 +1,15 @@
 // The cost of the C interface (kel/kel.h) over the C++ call it wraps: a
 // get of a small value through kel_safe_get and kel_safe_get_secret, each
-// beside Safe::get_entry on the same store in the same run. The counter
-// x_get_entry is the C call's time over the C++ call's; the layer is worth
-// keeping thin while it stays below 1.2. bench/python_get.py measures the
-// same get through the Python package.
+// beside Safe::get_entry on the same store in the same run. A row's label
+// names the C call it times and the value's size. The counter get_entry_us
+// is the C++ call's time in microseconds, the unit of the row's own times;
+// x_get_entry is the C call's time over the C++ call's. The layer is worth
+// keeping thin while x_get_entry stays below 1.2. A library call that fails
+// here is reported with its name, its status and its message.
+// bench/python_get.py measures the same get through the Python package.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,13 +23,27 @@
 
 constexpr int kCalls = 2000;
 
+// What to tell about a call that failed: its name, its status's name and
+// its message (which may be empty).
+std::string failure_text(const char* call, const char* status, const std::string& message) {
+  return std::string(call) + " failed (" + status + "): " + message;
+}
+
+// Ends the program with `text` as a line on standard error.
+[[noreturn]] void fail(const std::string& text) {
+  std::fprintf(stderr, "c_api_bench: %s\n", text.c_str());
+  std::abort();
+}
+
 // A store holding "value" of `size` bytes; its path.
 std::string store_with_value(std::size_t size) {
   const std::string path = kel::bench::fresh_store_path("c-api");
   kel::bench::create_store(path);
   kel::Safe safe(path, kPassword);
   std::string error;
-  if (safe.add_entry(kel::Entry("value", kel::bench::filler(size, 7)), error) != 0) std::abort();
+  if (safe.add_entry(kel::Entry("value", kel::bench::filler(size, 7)), error) != 0) {
+    fail(failure_text("Safe::add_entry", kel::status_name(safe.status()), error));
+  }
   return path;
 }
 
@@ -37,7 +55,9 @@
   return kel::bench::median_seconds(5, [&] {
            for (int i = 0; i < kCalls; ++i) {
              kel::Entry entry("value");
-             if (safe.get_entry(entry, error) != 0) std::abort();
+             if (safe.get_entry(entry, error) != 0) {
+               fail(failure_text("Safe::get_entry", kel::status_name(safe.status()), error));
+             }
              benchmark::DoNotOptimize(entry.raw_value());
            }
          }) /
@@ -49,8 +69,11 @@
   const std::string path = store_with_value(size);
   const double baseline = cpp_get_seconds(path);
   kel_safe* safe = nullptr;
-  if (kel_safe_open(&safe, path.c_str(), kPassword.data(), kPassword.size()) != KEL_OK) {
-    state.SkipWithError(kel_safe_error(safe));
+  const kel_status opened =
+      kel_safe_open(&safe, path.c_str(), kPassword.data(), kPassword.size());
+  if (opened != KEL_OK) {
+    state.SkipWithError(
+        failure_text("kel_safe_open", kel_status_name(opened), kel_safe_error(safe)).c_str());
     kel_safe_close(safe);
     return;
   }
@@ -61,18 +84,27 @@
   for (auto _ : state) {
     if (secret) {
       kel_secret* value = nullptr;
-      if (kel_safe_get_secret(safe, "value", 5, &value) != KEL_OK) std::abort();
+      const kel_status got = kel_safe_get_secret(safe, "value", 5, &value);
+      if (got != KEL_OK) {
+        fail(failure_text("kel_safe_get_secret", kel_status_name(got), kel_safe_error(safe)));
+      }
       benchmark::DoNotOptimize(kel_secret_data(value));
       kel_secret_free(value);
     } else {
       std::size_t length = 0;
-      if (kel_safe_get(safe, "value", 5, buffer.data(), buffer.size(), &length) != KEL_OK) {
-        std::abort();
+      const kel_status got =
+          kel_safe_get(safe, "value", 5, buffer.data(), buffer.size(), &length);
+      if (got != KEL_OK) {
+        fail(failure_text("kel_safe_get", kel_status_name(got), kel_safe_error(safe)));
       }
       benchmark::DoNotOptimize(buffer.data());
     }
   }
-  state.counters["x_get_entry"] = clock.seconds_per_iteration(state.iterations()) / baseline;
+  const double seconds = clock.seconds_per_iteration(state.iterations());
+  state.SetLabel(std::string(secret ? "kel_safe_get_secret" : "kel_safe_get") + " of " +
+                 std::to_string(size) + " bytes");
+  state.counters["get_entry_us"] = baseline * 1e6;
+  state.counters["x_get_entry"] = seconds / baseline;
   kel_safe_close(safe);
 }
 // Value sizes of 32 and 256 bytes, into the caller's buffer (0) and as a
